The Wine tests set up 32-bit and 64-bit twin modules without directly checking which file each host loads, which path gets registered, or the bitness read from files, including in non-ASCII folders. Pin these rules so that a regression points at its cause.

The test of twin modules installs a 64-bit `twin.wcx64` and a 32-bit `old.wlx`, then goes straight on to write a `wincmd.ini` that registers `old32`. The setup asks nothing of the functions that decide between twins. The test of non-ASCII folders copies a 32-bit packer to `packer32.wcx` and, when `FindWine` finds a 32-bit loader, expects 285 from `QueryPackerCaps`. That number shows that the module answered, but it does not state which bitness was read from the file. If one of these rules broke, the failure would probably surface later, as a wrong line in the ini or a wrong capability value, and someone would have to work back to the cause.

`module_info.h` already declares the rules as `ModuleLoadedByHost`, `RegistrationPathFor` and `ModuleBits`, so I ask them directly. I do this in the existing tests because the files are already in place there, and a separate test would repeat that setup. In the twin test, the checks belong right after the modules are installed and before any configuration exists, so a failure there cannot come from installing or from loading the table.

For the path `twin.wcx` in the test's folder, the setup currently checks nothing. With the new expectations, a 64-bit host must get the same path with `64` appended, and a 32-bit host must get `twin.wcx` itself. `ModuleBits` must give 64 for the first file and 32 for the second. In the non-ASCII folder, `ModuleBits` must give 64 for `packer` and 32 for `packer32`, and this is checked whether or not a 32-bit Wine is available.

The edge cases are the modules without a twin. `old.wlx` has no 64-bit file beside it, so both hosts keep the registered path, and it is registered as it is. The opposite case needs one more file, `alone.wcx64`, which has no 32-bit twin and must therefore keep its own name. Without it, an implementation that always cut off the `64` would satisfy the twin check. I build the twin paths from `dir`, so the expected strings differ only in the suffix. The extra file is not registered, so it should not affect the ini text or the table.

@@ -307,6 +307,9 @@
         GTEST_SKIP() << "the 32-bit samples are not built";
     fs::copy_file(module32, machineFolder + "/" + odd + "/packer32.wcx");
     std::string packer32 = platform::ToWindowsPath(machineFolder + "/" + odd + "/packer32.wcx");
+    // The bitness is read from the file itself, whether or not a helper can run the module.
+    EXPECT_EQ(ModuleBits(packer), 64);
+    EXPECT_EQ(ModuleBits(packer32), 32);
     std::string why;
     if (platform::FindWine(platform::Bitness::Bits32, &why)) {
         EXPECT_EQ(QueryPackerCaps(packer32, &status), 285);
@@ -383,6 +386,20 @@
         test::InstallSample(wine.Dir(), ModuleBuild::Windows, "packer_only.dll", wine.Folder(), "twin.wcx64");
     std::string old32 = test::InstallSample(wine.Dir(), ModuleBuild::Windows32, "sample_lister.wlx",
                                             wine.Folder(), "old.wlx");
+    // The rules by themselves, before anything is registered: a 64-bit host loads the twin where
+    // there is one, and a 64-bit module takes its twin's name only where that twin exists.
+    const std::string twin = dir + "\\twin.wcx";
+    const std::string alone64 = test::InstallSample(wine.Dir(), ModuleBuild::Windows, "packer_only.dll",
+                                                    wine.Folder(), "alone.wcx64");
+    EXPECT_EQ(ModuleLoadedByHost(twin, 64), twin + "64");
+    EXPECT_EQ(ModuleLoadedByHost(twin, 32), twin);
+    EXPECT_EQ(ModuleLoadedByHost(old32, 64), old32);
+    EXPECT_EQ(ModuleLoadedByHost(old32, 32), old32);
+    EXPECT_EQ(ModuleBits(twin + "64"), 64);
+    EXPECT_EQ(ModuleBits(twin), 32);
+    EXPECT_EQ(RegistrationPathFor(twin + "64"), twin);
+    EXPECT_EQ(RegistrationPathFor(alone64), alone64);
+    EXPECT_EQ(RegistrationPathFor(old32), old32);
     {
         std::ofstream out(platform::ToHostPath(ini), std::ios::binary | std::ios::trunc);
         out << "[ListerPlugins]\r\n0=" << old32 << "\r\n";
